The radial menu's window tests leave gaps in the ways a user runs a wedge. Releasing Q is tried only where the action is refused, so no test shows that a release changes the picture under the menu. Running a wedge with the primary button is not tested, nor is moving the highlight from one wedge to another, nor opening the menu a second time somewhere else. Please cover these cases in the real program. Also have the web search test confirm that its refusal leaves the picture and the view as they were.

The web search test holds Q at the window's centre, moves to the right-hand wedge and releases Q. Nothing is selected there, so the action refuses with a status message. That proves a release reaches the action, but the action changes nothing, so the release path has no evidence in the saved board. A release that dispatched correctly yet acted on the wrong picture, or on none, would not be noticed by it.

The other test does check a lasting effect, because it looks for Guide::Thirds on the saved picture. It gets there with button 3, however, and by the time it sends the keyup for Q the menu is already closed. So the one test that checks a change to the picture uses a right press, and the one that runs a wedge by release checks only a refusal. Button 1 is sent in neither of them.

Both tests also hover exactly one wedge each. If the highlight stayed on the first wedge the pointer touched, or if the release ran the first wedge hovered instead of the last, both would still pass. Each test opens the menu once as well, so a menu that kept its first centre on a second opening would pass too.

All of this can be covered with facts the present tests already establish. The right-hand wedge is the web search and the lower-left wedge sets a guide. Q over the unselected picture selects it, and one run of the guide wedge saves Guide::Thirds. I combine these and do not guess at behaviour that has no check yet, such as releasing Q without hovering anything, which I would have to confirm in the program first.

The geometry is written as bare offsets in each test, and three more tests would copy those offsets three more times. I give the fixture a small Wedge record with a name, the point the pointer goes to, and the point whose colour shows the highlight, both measured from the menu's centre. The right-hand wedge keeps its offsets of (100, 0) and (108, 5), and the lower-left one keeps (-60, 60) and (-74, 74). I nest the record and its constants in the fixture class so that they cannot collide with a name the program's own headers may declare.

Opening and closing the menu need one common point to look at. The web search test uses (0, -50) from the centre and the right-click test uses (20, -40). I take (20, -40) for both. The right-click test already shows that this point has the plain wedge colour while the menu is open, and that over the picture it returns to the picture's red even after the guide has been set. At the window's centre the same point lies over empty canvas, so it should return to kBackground there.

The position over the picture works out as follows. The picture lies at (40, 40) and is 200 by 150, so it spans x from 40 to 240 and y from 40 to 190. The menu's centre is (190, 170) and the common point is (210, 130), which is on the picture. The pointer goes to (130, 230) for the guide wedge, and its highlight is read at (116, 244), below the picture. Under the present lines the right-click test computes exactly these coordinates, so moving them into helpers leaves it looking at the same pixels.

For the moving highlight, the pointer first goes to the right-hand wedge, whose highlight is then read at (298, 175), and afterwards to the lower-left one. That first point is 58 pixels right of the picture's edge, over canvas, so I expect the same hovered colour as at the window's centre. After the second move the point must show kWedge again. Releasing Q then has to save Guide::Thirds, which ties the result to the last wedge hovered and to the picture under the menu.

For the primary button I send a whole click and wait for the menu to close only after that. The right-click test demands that the press alone closes the menu, but I have no check saying the same for button 1, so I do not require it. After the menu closes I release Q and wait for a frame, as the right-click test does. If that release ran the wedge again, the guide would probably move on from Guide::Thirds, since the enum's order is described as the one commands cycle through.

The second opening starts at the window's centre, runs the web search by release, and waits for the canvas to return. Then the pointer goes over the picture and Q is pressed again. If the menu reappeared at its old centre, the point at (210, 130) would stay red and open_menu would give up, so the new centre is tested before anything runs. The guide wedge then has to work there as well, and the refusal from the first opening must not get in its way.

What the program leaves on disk is the strongest evidence, so one helper closes the program and checks the board. It requires exactly one item, with the expected guide, at picture_pos_, and a view offset of (0, 0). The right-click test already checks the item count, the guide and the offset. The position is new there, and it would catch a menu gesture that also dragged the picture.

The web search test currently ends by comparing only the number of saved items with 1. If the refused action set a guide on the picture, or the gesture panned the view to (200, 150), that comparison would still pass. With the shared helper and Guide::None, either outcome fails, while the case where no board can be loaded still fails as it does now.

I considered a parameterised test over the three ways of running a wedge. They differ in what matters, though: the right button needs the drag that would reveal a pan, the primary button needs the later keyup, and the release has no button at all. Branching on those inside a single body would hide the reason for each step, so separate short tests on common helpers read better.

The helpers return the existing Waited result or use EXPECT_TRUE with a message that names the wedge, so a failure still says which step went wrong and the wait prints the colour it saw last. I add no fixed sleep, since every new step waits for a pixel, a drawn frame or the program's exit. The picture's red gets a name because the setup, the closing check and the new tests must all agree on it.

@@ -49,7 +49,8 @@
         ProgramWindowTest::SetUp();
         if (HasFatalFailure()) return;
         // One picture in the top-left corner; the rest of the canvas is empty.
-        Result<std::vector<std::uint8_t>> png = encode_png(testing::solid_image(200, 150, {220, 40, 40, 255}));
+        Result<std::vector<std::uint8_t>> png =
+            encode_png(testing::solid_image(200, 150, {kPicture[0], kPicture[1], kPicture[2], 255}));
         ASSERT_TRUE(png);
         Result<std::string> name = store_imported_file(board_, *png, "png");
         ASSERT_TRUE(name);
@@ -61,7 +62,7 @@
         XWindowAttributes attributes{};
         ASSERT_TRUE(XGetWindowAttributes(x_.display(), window_, &attributes));
         size_ = {attributes.width, attributes.height};
-        ASSERT_TRUE(wait_for_pixel(picture_pos_.x + 100, picture_pos_.y + 75, {220, 40, 40}, 10s)) << errors();
+        ASSERT_TRUE(wait_for_pixel(picture_pos_.x + 100, picture_pos_.y + 75, kPicture, 10s)) << errors();
         xdotool({"mousemove", std::to_string(origin_[0] + size_[0] / 2), std::to_string(origin_[1] + size_[1] / 2)});
         xdotool({"windowfocus", "--sync", std::to_string(window_)});
     }
@@ -129,6 +130,42 @@
         }, {std::max(timeout, testing::wait_deadline())}));
     }
     ScreenPoint centre() const { return {float(size_[0]) / 2.0f, float(size_[1]) / 2.0f}; }
+
+    static constexpr Rgb3 kPicture{220, 40, 40};  // the picture on the board
+    // A wedge of the menu: where the pointer goes to hover it and the point whose colour
+    // tells whether it is highlighted, both from the menu's centre.
+    struct Wedge {
+        const char* name;
+        Vec2 aim;
+        Vec2 probe;
+    };
+    static constexpr Wedge kWebSearchWedge{"right-hand", {100, 0}, {108, 5}};
+    static constexpr Wedge kGuideWedge{"lower-left", {-60, 60}, {-74, 74}};
+    // A point of the menu, from its centre, on neither of those wedges.
+    static constexpr Vec2 kMenuPoint{20, -40};
+
+    // A menu centre on the picture: the menu's upper wedges lie over the picture, its
+    // lower-left wedge beside it.
+    ScreenPoint over_picture() const { return {picture_pos_.x + 150, picture_pos_.y + 130}; }
+    // Moves the pointer to `c` and holds Q down until the menu shows around it.
+    testing::Waited open_menu(const ScreenPoint& c) {
+        move_to(c.x, c.y);
+        xdotool({"keydown", "q"});
+        return wait_for_pixel(c.x + kMenuPoint.x, c.y + kMenuPoint.y, kWedge, 5s);
+    }
+    // Waits until the menu around `c` is gone and `behind`, what it covered, shows again.
+    testing::Waited menu_closed(const ScreenPoint& c, const Rgb3& behind) {
+        return wait_for_pixel(c.x + kMenuPoint.x, c.y + kMenuPoint.y, behind, 5s);
+    }
+    testing::Waited wedge_shows(const ScreenPoint& c, const Wedge& wedge, const Rgb3& want) {
+        return wait_for_pixel(c.x + wedge.probe.x, c.y + wedge.probe.y, want, 5s);
+    }
+    // Moves the pointer onto `wedge` of the menu around `c`, which must highlight it.
+    void hover(const ScreenPoint& c, const Wedge& wedge) {
+        move_to(c.x + wedge.aim.x, c.y + wedge.aim.y);
+        EXPECT_TRUE(wedge_shows(c, wedge, kHoveredWedge)) << "the " << wedge.name << " wedge is not highlighted";
+    }
+
     std::optional<Board> close_and_load() {
         x_.request_close(window_);
         EXPECT_EQ(app_->wait_for_exit(testing::wait_deadline()), 0) << errors();
@@ -136,6 +173,16 @@
         if (loaded.outcome != LoadOutcome::Loaded) return std::nullopt;
         return loaded.board;
     }
+    // Closes the program and checks the board it saved: the one picture where it was,
+    // with `guide` on it, and the view not panned.
+    void close_and_expect(Guide guide) {
+        const std::optional<Board> saved = close_and_load();
+        ASSERT_TRUE(saved);
+        ASSERT_EQ(saved->items.size(), 1u);
+        EXPECT_EQ(saved->items[0].guide, guide);
+        EXPECT_EQ(saved->items[0].pos, picture_pos_) << "the picture moved";
+        EXPECT_EQ(saved->view.offset, (Vec2{0, 0})) << "the view was panned";
+    }
 
     Vec2 picture_pos_{40, 40};
     std::array<int, 2> size_{};
@@ -147,17 +194,15 @@
     const ScreenPoint c = centre();
     ASSERT_EQ(status_ink().width, 0) << "a status message before the test";
 
-    xdotool({"keydown", "q"});
-    ASSERT_TRUE(wait_for_pixel(c.x, c.y - 50, kWedge, 5s)) << "Q did not open the menu";
+    ASSERT_TRUE(open_menu(c)) << "Q did not open the menu";
     std::this_thread::sleep_for(700ms);  // long enough for the key to repeat
-    move_to(c.x + 100, c.y);
-    EXPECT_TRUE(wait_for_pixel(c.x + 108, c.y + 5, kHoveredWedge, 5s)) << "the right-hand wedge is not highlighted";
+    hover(c, kWebSearchWedge);
     // Beside its left wedge: off the ring, had the menu followed the pointer.
     EXPECT_TRUE(near(pixel(c.x - 105, c.y + 10), kWedge)) << "the menu moved with the pointer or a repeat";
     keep_screenshot("radial-open.png");
     xdotool({"keyup", "q"});
 
-    EXPECT_TRUE(wait_for_pixel(c.x, c.y - 50, kBackground, 5s)) << "the menu stayed open";
+    EXPECT_TRUE(menu_closed(c, kBackground)) << "the menu stayed open";
     // The refusal of the find-more actions, told apart from the menu's other refusals
     // ("Select images to extract colors from", "Select images first", "Select one image
     // to crop") by its width and its seven word spaces.
@@ -168,34 +213,65 @@
     EXPECT_NEAR(float(ink.width), status_text_width(refusal), 6.0f);
     EXPECT_EQ(ink.word_gaps, 7);
     keep_screenshot("radial-find-more-refusal.png");
-    EXPECT_EQ(close_and_load().value_or(Board{}).items.size(), 1u);
+    close_and_expect(Guide::None);
 }
 
 // Q over the unselected picture selects it; a right-button press at the lower left
 // while Q is held runs the guide on it (saved in board.json) and starts no pan.
 TEST_F(RadialWindow, ARightClickOnAWedgeRunsItWithoutPanning) {
-    // The menu's upper wedges lie over the picture, its lower-left wedge beside it.
-    const ScreenPoint c{picture_pos_.x + 150, picture_pos_.y + 130};
-    const ScreenPoint over_picture{c.x + 20, c.y - 40};
-    move_to(c.x, c.y);
-    xdotool({"keydown", "q"});
-    ASSERT_TRUE(wait_for_pixel(over_picture.x, over_picture.y, kWedge, 5s)) << "Q did not open the menu";
-    const ScreenPoint lower_left{c.x - 60, c.y + 60};
-    move_to(lower_left.x, lower_left.y);
-    EXPECT_TRUE(wait_for_pixel(c.x - 74, c.y + 74, kHoveredWedge, 5s)) << "the lower-left wedge is not highlighted";
+    const ScreenPoint c = over_picture();
+    ASSERT_TRUE(open_menu(c)) << "Q did not open the menu";
+    hover(c, kGuideWedge);
+    const ScreenPoint lower_left{c.x + kGuideWedge.aim.x, c.y + kGuideWedge.aim.y};
     xdotool({"mousedown", "3"});
-    EXPECT_TRUE(wait_for_pixel(over_picture.x, over_picture.y, {220, 40, 40}, 5s)) << "the press did not close the menu";
+    EXPECT_TRUE(menu_closed(c, kPicture)) << "the press did not close the menu";
     // A pan, had the press started one; each step taken in by a frame of its own.
     xdotool_then_frame({"mousemove", std::to_string(origin_[0] + int(std::lround(lower_left.x + 200))),
                         std::to_string(origin_[1] + int(std::lround(lower_left.y + 150)))});
     xdotool_then_frame({"mouseup", "3"});
     xdotool_then_frame({"keyup", "q"});  // the menu is closed: nothing more runs
 
-    std::optional<Board> saved = close_and_load();
-    ASSERT_TRUE(saved);
-    ASSERT_EQ(saved->items.size(), 1u);
-    EXPECT_EQ(saved->items[0].guide, Guide::Thirds);
-    EXPECT_EQ(saved->view.offset, (Vec2{0, 0})) << "the press panned the view";
+    close_and_expect(Guide::Thirds);
+}
+
+// The primary button runs a wedge too, and releasing Q afterwards runs nothing more.
+TEST_F(RadialWindow, APrimaryClickOnAWedgeRunsItOnce) {
+    const ScreenPoint c = over_picture();
+    ASSERT_TRUE(open_menu(c)) << "Q did not open the menu";
+    hover(c, kGuideWedge);
+    xdotool({"click", "1"});
+    EXPECT_TRUE(menu_closed(c, kPicture)) << "the click did not close the menu";
+    xdotool_then_frame({"keyup", "q"});
+    close_and_expect(Guide::Thirds);
+}
+
+// Only the wedge under the pointer is highlighted, and releasing Q runs that one on the
+// picture the menu was opened over, not a wedge the pointer passed on the way.
+TEST_F(RadialWindow, TheHighlightFollowsThePointerAndReleasingRunsTheLastWedge) {
+    const ScreenPoint c = over_picture();
+    ASSERT_TRUE(open_menu(c)) << "Q did not open the menu";
+    hover(c, kWebSearchWedge);
+    hover(c, kGuideWedge);
+    EXPECT_TRUE(wedge_shows(c, kWebSearchWedge, kWedge)) << "the wedge the pointer left is still highlighted";
+    xdotool({"keyup", "q"});
+    EXPECT_TRUE(menu_closed(c, kPicture)) << "the menu stayed open";
+    close_and_expect(Guide::Thirds);
+}
+
+// A second press of Q opens the menu where the pointer is then, not where it was before.
+TEST_F(RadialWindow, TheMenuOpensAtThePointerEachTime) {
+    const ScreenPoint first = centre();
+    ASSERT_TRUE(open_menu(first)) << "Q did not open the menu";
+    hover(first, kWebSearchWedge);  // refused: nothing is selected
+    xdotool({"keyup", "q"});
+    ASSERT_TRUE(menu_closed(first, kBackground)) << "the menu stayed open";
+
+    const ScreenPoint second = over_picture();
+    ASSERT_TRUE(open_menu(second)) << "Q did not open the menu at the pointer's new place";
+    hover(second, kGuideWedge);
+    xdotool({"keyup", "q"});
+    EXPECT_TRUE(menu_closed(second, kPicture)) << "the menu stayed open the second time";
+    close_and_expect(Guide::Thirds);
 }
 
 }  // namespace
